In the lighting tab tests, the checks on the bytes that the Write button sends take the first recorded write without knowing that there is one. A missing write can therefore crash the test program. When the settings record is wrong, two whole records are printed. A failure should name the calls made or the bytes that differ, so that its cause can be read from the output.

Both tests that inspect the written bytes use `site.Writes(55)[0].bytes` and `site.Writes(20)[0].bytes`. `Writes` returns a vector, and if the page sends no write for that value the vector is empty, so indexing it is undefined behaviour. In the test that clicks `IDC_DEACTIVATED`, the `CallList` check just before is an `EXPECT_THAT`, which does not stop the test, so the bad index is still reached. The test with failed first reads goes straight from `Click(IDC_WRITE)` to the index, and nothing there reports which calls were made.

The second weakness is how a wrong settings record is reported. `Record` builds 31 bytes, and `EXPECT_EQ` on two such vectors prints both and leaves me to find the position that differs. For this page the offset is the useful part, because it tells which field went wrong.

I want one fixture helper, `WrittenOnce`, that takes the value index and the expected bytes and returns a `::testing::AssertionResult`. An `ASSERT_EQ` on the size before each index would prevent the crash, but it would be repeated four times and would not help with the offsets. A void helper with its own assertions would report lines inside the helper. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the calling line, and the existing remark about the empty hidden edit can still be streamed after it. The offsets use the `V20[11]` notation that the value catalogue already uses.

Suppose the long push time were rebuilt from the edit, which shows 2, so that byte 11 became 20. Today the output is two complete 31-byte records; with the helper it is "wrong bytes: V20[11] is 20, expected 25;". Suppose instead that value 55 is not written at all. Today the test indexes an empty vector; with the helper it fails with "V55 written 0 times" followed by the call list, and the check on value 20 still runs. When the page behaves, writing 0xA5, 0x4A for value 55 passes as before.

The helper has to compare the lengths before it walks the bytes, otherwise a short write would bring back the same out-of-range access. It also requires exactly one write, which is slightly stricter than looking at the first one. This holds today: the expected call list has a single `W55/2` and a single `W20/31` for one press of Write, and the test with failed first reads also presses it once. `ShowLighting` clears the calls before showing the tab, so the count there covers only what the tab does. The expected bytes stay the same in both tests, and the call-order check stays too, since the helper says nothing about order.

@@ -35,6 +35,29 @@
     Open();
     site.ClearCalls();
     ShowTab("Lighting");
+  }
+
+  // Whether the value was written exactly once since the calls were last cleared, with these
+  // bytes. A failure lists the calls made when the number of writes is wrong, and otherwise the
+  // differing lengths or each differing byte with its offset.
+  ::testing::AssertionResult WrittenOnce(int index, const std::vector<BYTE>& expected) {
+    const std::vector<SiteCall> writes = site.Writes(index);
+    if (writes.size() != 1)
+      return ::testing::AssertionFailure() << "V" << index << " written " << writes.size()
+                                           << " times; calls: "
+                                           << ::testing::PrintToString(site.CallList());
+    const std::vector<BYTE>& written = writes[0].bytes;
+    if (written.size() != expected.size())
+      return ::testing::AssertionFailure() << "V" << index << " written with " << written.size()
+                                           << " bytes, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (written[i] != expected[i])
+        differences += " V" + std::to_string(index) + "[" + std::to_string(i) + "] is " +
+                       std::to_string(written[i]) + ", expected " + std::to_string(expected[i]) +
+                       ";";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes:" << differences;
   }
 };
 
@@ -151,12 +174,12 @@
   // Each value is read afresh, changed and written; the last read refreshes the display. 0x5A
   // without 0x10 is 0x4A.
   EXPECT_THAT(site.CallList(), ElementsAre("R55/32", "W55/2", "R20/32", "W20/31", "R20/31"));
-  EXPECT_THAT(site.Writes(55)[0].bytes, ElementsAre(0xA5, 0x4A));
+  EXPECT_TRUE(WrittenOnce(55, {0xA5, 0x4A}));
   // The long push time is neither rounded to whole seconds nor taken from the hidden edit.
   std::vector<BYTE> settings = Record(0x40);
   // Built from the edit, which shows 2, this byte would be 20.
   settings[11] = 25;
-  EXPECT_EQ(site.Writes(20)[0].bytes, settings);
+  EXPECT_TRUE(WrittenOnce(20, settings));
   EXPECT_EQ(Text(Page::IDC_LONG_PUSHTIME), "2");
 }
 
@@ -178,8 +201,8 @@
   EXPECT_FALSE(Driver().Checked(Page::IDC_DEACTIVATED));
   EXPECT_EQ(Text(Page::IDC_LONG_PUSHTIME), "");
   Click(IDC_WRITE);
-  EXPECT_THAT(site.Writes(55)[0].bytes, ElementsAre(0xA5, 0x5A));
-  EXPECT_EQ(site.Writes(20)[0].bytes, Record(0x40)) << "an empty hidden edit must not zero it";
+  EXPECT_TRUE(WrittenOnce(55, {0xA5, 0x5A}));
+  EXPECT_TRUE(WrittenOnce(20, Record(0x40))) << "an empty hidden edit must not zero it";
 }
 
 TEST_F(LightingTest, WriteWhoseFirstReadFailsStillWritesTheSettings) {
